The scan for non-ASCII bytes in the module's literals can miss a text or name the wrong line. A raw string with an encoding prefix, or a u8 character literal, gets past it, and a line end inside or right after a broken-off literal throws off the line numbers. An umlaut in such a place would reach the screen garbled while the test stays green.

The scan should recognise literals with any encoding prefix, report correct line numbers across continued literals, and name each offending line once. A source file that cannot be opened should fail the test.

For all but the few texts that ErrorsAndLabelsAreWindows1252 compares, NonAsciiInLiterals is the only thing standing between a UTF-8 literal in a source and a garbled text in the windows, so a literal that it misreads is worse than a noisy result, because the test simply passes. The module promises that its error messages, like all its texts, are Windows-1252, and the windows display them on that basis. Reading the scanner with that in mind, I find several places where it loses track of what is a literal and what is code.

The first is the apostrophe. The present branch for digit separators looks one byte back and treats the apostrophe as a separator whenever that byte passes std::isxdigit. That is right for 500'000, but the 8 of a u8 prefix and the final e of case are hex digits too. For the input u8'ä' the opening quote is passed over as a separator and the two bytes of the umlaut are read as code. The closing quote, which follows the byte 0xA4, then opens a literal that never existed. The result is an empty vector where it should be {1}.

The second is the raw string. The present condition accepts an R only when the byte before it is neither alphanumeric nor an underscore. This keeps an identifier ending in R from being taken for a raw string, but it also refuses LR, uR, UR and u8R. Such a literal then falls into the branch for ordinary quotes, which stops at the first line end or inner quote. Take u8R"(x, then Länge on the second line, then )" on the third: the present code reads only the first line as literal text and returns nothing, although line 2 holds the umlaut.

The third is line counting. In the ordinary-literal loop a backslash skips the next byte, and when that byte is a line end the line counter does not move. A literal continued by a backslash therefore reports an umlaut on its second line as line 1. The unconditional ++i after the loop has the same effect: if the loop stopped at '\n' rather than at the closing quote, it swallows that line end uncounted. An apostrophe in an #error line is enough to shift the line numbers after it by one.

Both the first and second faults come from judging a quote by the single byte before it. I could patch the conditions, for instance by also looking for a u in front of the 8, but each patch would need another lookback and the e of case would still be wrong. Reading a whole word at a time answers the question directly. A word that starts with a digit is a number, and an apostrophe inside it is a separator. Any other word ends at the quote, and whether it is a raw prefix can be asked by comparing the complete word.

So the new IsWordChar branch consumes letters, digits and underscores, plus apostrophes when the word began with a digit. If the word is followed by a double quote and IsRawPrefix accepts it, the raw string is taken right there, with its delimiter read between the quote and the opening parenthesis as before. Otherwise the loop comes round again with the quote as the current character, and the ordinary branch handles it. An identifier such as xR in front of a quote is still not a raw prefix, because the comparison is with the complete word.

With that, u8'ä' is read as the word u8, which does not start with a digit, followed by a character literal holding two non-ASCII bytes, and the result is {1}. The u8R example is read as one raw literal from its quote to the closing )", and the result is {2}. The separator in 500'000 is consumed within its number, so the existing expectation of {3} for the first self-check still holds.

The two literal branches also duplicate their bookkeeping: each has its own found flag, and only the raw one counts line ends. I put both jobs into one lambda, literalByte, which notes the current line for a byte of 0x80 or above and advances the counter on '\n'. It compares with the last noted line instead of using a flag per literal. A raw string with bad bytes on its first and third lines now gives {1, 3} instead of {1}, and two bad literals on one line give {1} instead of {1, 1}. That is more useful in a failure list, since each entry names a line to fix.

Escapes need some care. The loop still steps over the character after a backslash so that an escaped quote does not end the literal, but the skipped character now goes through literalByte, which is what counts a continued line. The sources are opened in binary mode, so a checkout with CR LF line ends presents a backslash, a CR and an LF. Stepping over only the CR would leave the LF to end the literal early, and an umlaut on the next line would be missed. The loop therefore treats CR LF after a backslash as one line end. A backslash as the very last byte of the input is guarded by the bounds check.

When the ordinary loop stops at a line end without a closing quote, the new code leaves that '\n' in place, and the main loop counts it like any other. The loop still always moves forward, because the opening quote has already been consumed by then.

The reading side has one more silent path. If an std::ifstream for a source fails to open, the buffer stays empty, the file is still counted, and it yields no finding. I assert that the stream is open and name the path in the message. I also add <cctype>, because the scanner uses the std::is functions and should not rely on another header to bring them in.

The self-checks deserve a test of their own. As things stand, a broken scanner and a bad module text both show up under a test name that speaks only about the module. I keep the two existing expectations unchanged and put the new cases beside them: character, ordinary and raw literals under every prefix, the quote right after case, continued literals with both kinds of line end, the stray apostrophe, and the once-per-line reporting. The raw case uses a delimiter and has an inner quote ahead of the bad byte, so that it also pins that the literal does not end at that quote.

The stricter scan runs over the real sources as well, so in principle it could bring up a literal that went unseen until now. I think that is unlikely, since such a text would have to combine one of these rare spellings with a raw non-ASCII byte. If it happened, it would be exactly the fault that this test exists to find. The advice in the failure message stays as it is, because writing the text as a Windows-1252 escape remains the right remedy.

@@ -2,6 +2,7 @@
 // literal among them would reach the screen garbled ("SondenlÃ¤nge").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,26 @@
   int line;
 };
 
-// Non-ASCII bytes inside string and character literals of a C++ source;
-// comments may hold any text.
+// What identifiers, numbers and the prefixes of literals are made of.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word before the quote of a raw string, with or without an encoding.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Lines with non-ASCII bytes inside string and character literals of a C++
+// source, each line once; comments may hold any text.
 std::vector<int> NonAsciiInLiterals(const std::string& s) {
   std::vector<int> lines;
   int line = 1;
   size_t i = 0;
   const size_t n = s.size();
-  auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  // Takes one byte of a literal: notes its line if need be, counts line ends.
+  auto literalByte = [&](char b) {
+    if (static_cast<unsigned char>(b) >= 0x80 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    if (b == '\n') ++line;
+  };
   while (i < n) {
     const char c = s[i];
     if (c == '\n') {
@@ -40,34 +53,26 @@
       const size_t end = e == std::string::npos ? n : e + 2;
       for (; i < end; ++i)
         if (s[i] == '\n') ++line;
-    } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-      const size_t open = s.find('(', i);
-      const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      const size_t e = s.find(close, open);
-      const size_t end = e == std::string::npos ? n : e + close.size();
-      bool found = false;
-      for (; i < end; ++i) {
-        if (nonAscii(s[i]) && !found) {
-          lines.push_back(line);
-          found = true;
-        }
-        if (s[i] == '\n') ++line;
+    } else if (IsWordChar(c)) {
+      // The whole word: a ' within a number separates digits (500'000), after
+      // any other word it opens a literal (u8'x').
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < n && (IsWordChar(s[i]) || (number && s[i] == '\''))) ++i;
+      if (i < n && s[i] == '"' && IsRawPrefix(s.substr(start, i - start))) {
+        const size_t open = s.find('(', i);
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const size_t e = s.find(close, open);
+        const size_t end = e == std::string::npos ? n : e + close.size();
+        for (; i < end; ++i) literalByte(s[i]);
       }
-    } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
-      ++i;  // digit separator: 500'000
     } else if (c == '"' || c == '\'') {
-      bool found = false;
       for (++i; i < n && s[i] != c && s[i] != '\n'; ++i) {
-        if (s[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (nonAscii(s[i]) && !found) {
-          lines.push_back(line);
-          found = true;
-        }
+        // An escaped quote or line end (LF or CR LF) does not end the literal.
+        if (s[i] == '\\' && i + 1 < n) i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        literalByte(s[i]);
       }
-      ++i;
+      if (i < n && s[i] == c) ++i;  // a line end is left for the loop to count
     } else {
       ++i;
     }
@@ -75,12 +80,32 @@
   return lines;
 }
 
-TEST(ModuleTexts, NoLiteralOfTheModuleHoldsAByteBeyondAscii) {
+TEST(ModuleTexts, ScannerTellsLiteralsFromOtherText) {
   // The scanner itself: a literal is found, a comment and a separator are not.
   EXPECT_EQ(NonAsciiInLiterals("// L\xC3\xA4nge\nint x = 500'000;\nconst char* t = \"L\xC3\xA4nge\";\n"),
             std::vector<int>{3});
   EXPECT_EQ(NonAsciiInLiterals("const char* t = \"L\\xE4nge\"; /* \xC3\xA4 */ char c = '\xB0';"), std::vector<int>{1});
 
+  // Every encoding prefix, on character, ordinary and raw literals.
+  for (const char* p : {"", "L", "u", "U", "u8"}) {
+    const std::string prefix = p;
+    EXPECT_EQ(NonAsciiInLiterals("auto c = " + prefix + "'\xB0';\n"), std::vector<int>{1}) << prefix;
+    EXPECT_EQ(NonAsciiInLiterals("auto t = " + prefix + "\"\xB0\";\n"), std::vector<int>{1}) << prefix;
+    EXPECT_EQ(NonAsciiInLiterals("auto t = " + prefix + "R\"x(\"\n\xB0)\"\n)x\";\n"), std::vector<int>{2}) << prefix;
+  }
+  EXPECT_EQ(NonAsciiInLiterals("case'\xB0': x = 0xFF'FF;"), std::vector<int>{1});
+
+  // Line numbers: continued literals and a quote that the line end breaks off.
+  EXPECT_EQ(NonAsciiInLiterals("auto t = \"a\\\nL\xC3\xA4nge\";\n"), std::vector<int>{2});
+  EXPECT_EQ(NonAsciiInLiterals("auto t = \"a\\\r\nL\xC3\xA4nge\";\r\n"), std::vector<int>{2});
+  EXPECT_EQ(NonAsciiInLiterals("#error don't\nauto t = \"\xB0\";\n"), std::vector<int>{2});
+
+  // Each line once, and each line of a literal that spans several.
+  EXPECT_EQ(NonAsciiInLiterals("f(\"\xB0\", \"\xB0\");"), std::vector<int>{1});
+  EXPECT_EQ(NonAsciiInLiterals("auto t = R\"(\xB0\nplain\n\xB0)\";"), (std::vector<int>{1, 3}));
+}
+
+TEST(ModuleTexts, NoLiteralOfTheModuleHoldsAByteBeyondAscii) {
   const char* src = std::getenv("QEB_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   int files = 0;
@@ -89,6 +114,7 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path().string();
     std::stringstream ss;
     ss << in.rdbuf();
     ++files;
